SplitWheels mixes up vertex attributes when the wheels mesh has normals, uvs or colours for some of its vertices but not all. In the pieces, a vertex can then show another vertex's colour or normal. Every copied vertex should keep its own values. Where the source has none, use the triangle's flat normal, a zero uv and a white tint. An array that is empty in the source should stay empty.

When a corner meets a vertex for the first time, its position is always pushed to parts[k].vertices, but its normal, uv and colour are pushed only if v is below the size of the matching source array. This works when a source array is empty or covers every vertex. If the array is shorter than the vertex list, a skipped push leaves no gap, so every later value in that piece moves one place forward. The arrays are matched by index, which means the values then belong to the wrong vertices.

Take a source with 300 vertices and 200 colours, and a corner that meets vertex 250 first and vertex 40 next. Today the piece's vertices are those of 250 and 40, but its colours hold only the colour of 40, at index 0. The new vertex 0, which came from 250, takes the tint of vertex 40, and the new vertex 1 has no colour at all. With the fix, the colours become white followed by the colour of 40, so both entries line up with their vertices.

I want a small template helper that does nothing for an empty source array and otherwise pushes exactly one value per copied vertex. That value is either the source's own or a stand-in. Dropping any incomplete array would be simpler, but it would throw away good data for the vertices that have it. Copying vertices in ascending source order would also keep short arrays aligned. However, it would renumber the vertices of complete meshes, which have no problem today, so I prefer to leave the first-use order alone.

The stand-ins should be neutral. Mesh describes colours as an optional tint, so white fits, and a zero uv is the plain default. A zero normal would probably light badly, so I take the flat normal of the triangle that first brings the vertex in. Triangles are clockwise seen from the front in a left-handed frame, so the cross product of b - a and c - a points out of the front. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) it gives (0, 0, -1), towards a viewer who looks along +z. Math3D::Normalized returns zero for tiny vectors, so a degenerate triangle yields a zero normal and not a NaN. If several triangles share a vertex that has no normal, the first one decides.

The workshop's own wheel meshes probably carry complete arrays or none, and for those the pushed values and their order do not change. A test should build a mesh with too few colours, normals and uvs, and let a triangle use an uncovered vertex before a covered one. It should check that each non-empty array is as long as the piece's vertices, that covered vertices keep their own values, and that the uncovered ones get the stand-ins. A second case with empty arrays should confirm that they stay empty in the pieces.

@@ -29,6 +29,15 @@
 
 // Wheel centres stand this high on every tier; bigger wheels lift the body when mounted.
 constexpr float kAxleHeight = 0.32f;
+
+// Appends the attribute of source vertex `v` to a piece's array. An array the source lacks stays
+// empty; one that is too short gives `missing` for the vertices it does not reach, so the piece's
+// array always has one entry per vertex and no value slides onto a neighbour.
+template <class T>
+void CopyAttribute(const std::vector<T>& from, std::uint32_t v, const T& missing, std::vector<T>& to) {
+    if (from.empty()) return;
+    to.push_back(v < from.size() ? from[v] : missing);
+}
 
 GameObject* WithMesh(const std::string& name, const MeshPtr& mesh, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -157,11 +166,16 @@
             if (remap[k][v] == ~0u) {
                 remap[k][v] = static_cast<std::uint32_t>(parts[k].vertices.size());
                 parts[k].vertices.push_back(wheels.vertices[v]);
+                // Triangles are clockwise seen from the front in a left-handed frame, so this
+                // cross product points out of the front. It stands in for a missing normal; the
+                // first triangle to use the vertex decides.
+                const Vector3 flat = Math3D::Normalized(glm::cross(wheels.vertices[b] - wheels.vertices[a],
+                                                                   wheels.vertices[c] - wheels.vertices[a]));
                 // Normals, uvs and colours are optional; an array the source lacks stays empty in
-                // the pieces.
-                if (v < wheels.normals.size()) parts[k].normals.push_back(wheels.normals[v]);
-                if (v < wheels.uv.size()) parts[k].uv.push_back(wheels.uv[v]);
-                if (v < wheels.colors.size()) parts[k].colors.push_back(wheels.colors[v]);
+                // the pieces, and a short one is filled up with neutral values.
+                CopyAttribute(wheels.normals, v, flat, parts[k].normals);
+                CopyAttribute(wheels.uv, v, Vector2(0, 0), parts[k].uv);
+                CopyAttribute(wheels.colors, v, Color::white(), parts[k].colors);
             }
             parts[k].indices.push_back(remap[k][v]);
         }
